The certificate tests for the sandbox compare file contents and look at the server certificate alone. A server certificate signed by some other authority, or one that does not fit the server's private key, would pass them, even where the server certificate is remade under the same CA. A client that trusts the CA file would then refuse the connection. The tests should pin down that the CA, the server certificate and its key belong together after creation and after a remake, that reuse leaves the keys untouched too, and that separate folders get separate authorities.

What matters about these files is how they relate to each other. CertificateAuthority promises a private CA, one server certificate signed by it, and the matching keys, so that a client which trusts ca.pem keeps working across restarts. The present checks mostly look at each file in isolation, so the relation itself is not pinned down.

The clearest case is the damaged certificate. A comment says that a damaged server certificate is remade under the same CA, and the test writes "garbage" into files.certFile to provoke this. After ensure has run again, the test checks that the CA file is unchanged, that the certificate file differs from the earlier text, and that it contains "BEGIN CERTIFICATE". None of these three checks connects the new certificate to the CA.

Suppose ensure signed the replacement with a fresh key while ca.pem stayed as it was. Under the present lines, the comparison with ca passes, the comparison with cert passes because the text is different, and find returns a position other than npos. The test is green although no client trusting ca.pem could accept the server. With the new checks, X509_verify runs on the new certificate with the public key from ca.pem and returns 0 where 1 is expected, so the test fails.

A second example is a certificate remade for a new key pair without the new key reaching files.keyFile. Again the three text checks pass. X509_check_private_key compares the public part of the certificate with the key on disk and returns 0 for such a pair, where the test expects 1. I want that check after the first creation as well, because a server cannot present a certificate whose key it does not hold.

I considered comparing more text, for example checking that server-key.pem also changes when the certificate is remade. That would be the wrong thing to pin down: keeping the old key and issuing a new certificate for it is perfectly valid, and nothing in the class's contract forbids it. Asking OpenSSL whether the parts fit leaves that choice to the implementation.

I also considered building an X509_STORE and running a full chain verification. It would bring in validity dates and more setup code for a chain with a single link. Checking the signature with X509_verify, the issuer with X509_check_issued and the CA property with X509_check_ca states the relation directly, and a failure then names the exact part that is wrong. X509_check_ca should be non-zero for the CA, which complements the existing expectation of 0 for the server certificate.

These questions come up after creation, after a remake and for separate folders, so they belong in one helper, expectServerBelongsToCa, which takes the Files structure. It reads the three files afresh on each call. That matters because the whole point is to inspect what is on disk after the latest ensure, and not an object loaded earlier.

The helper needs certificates and a private key that are freed even when an ASSERT leaves the function early. The present test holds a raw X509* and calls X509_free by hand at the end, which is tolerable for one object but awkward for three. I use std::unique_ptr with a small deleter, which requires the memory header. The main test can then use the same readCertificate function instead of opening the file itself. A file that cannot be opened gives a null certificate there, so the existing ASSERT_NE on server still catches what the separate check on the FILE pointer caught.

One detail about the assertions: I compare the result of get() with nullptr, and not the unique_ptr itself. Some GoogleTest versions print the object behind a smart pointer, and X509 and EVP_PKEY are incomplete types for users of OpenSSL, so that could fail to compile. Raw pointers are already compared this way in the test.

The reuse check has a similar gap. It compares the CA file and the server certificate before and after the second call to ensure, but says nothing about the two private keys. A rewritten server key would break the pair while both compared files stayed identical. The contract says that usable files are reused, so all four files should stay byte for byte the same. I read the CA key through dir.path() and the name "ca-key.pem", which the class documents as part of its folder layout.

Damage is only one way to lose the server files. Someone may also delete the server certificate and its key and expect the sandbox to make them again without invalidating the CA that clients already trust. The contract says that files are made unless usable ones are there, so this should take the same path as the garbage case, though I infer that from the documented behaviour and not from the implementation. The test removes both files, calls ensure, and expects an unchanged ca.pem together with a server pair that belongs to it.

The last case guards the meaning of the signature check. Two folders below one temporary folder should each receive a private CA, so the server certificate of the first must not verify with the CA key of the second. If both folders shared one built-in CA, every positive check would still pass, and only this negative one would notice. Because neither folder exists beforehand, the same test also covers the promise that ensure creates a missing folder.

When a check in a shared helper fails, GoogleTest reports the helper's own line, which is the same for every caller. A SCOPED_TRACE with the certificate path tells the two folders apart, and a second trace marks the call that follows the damage, where the path is the same as at the first call.

Nothing in the sandbox code has to change, and the existing host name, address and text checks stay in place. The checks I rely on most are the signature and the key match, because these two decide whether a client and the server can use the files at all. I avoid stating whether the server key is replaced during a remake, since the contract does not say so.

@@ -1,5 +1,6 @@
 // The sandbox's building blocks on their own: HMAC against a published test
-// vector, strict percent-decoding, the events query reader, the CA files.
+// vector, strict percent-decoding, the events query reader, the CA files and
+// how they belong together.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ServiceHosts.h"
 #include "sandbox/AnalyticsQuery.h"
@@ -77,6 +79,47 @@
     for (const auto& [query, expected] : cases) EXPECT_EQ(AnalyticsQuery::parse(query), expected) << query;
 }
 
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Reads only the first PEM certificate in the file; null when the file cannot be opened or has none.
+Certificate readCertificate(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return certificate;
+}
+
+// Reads the PEM private key in the file; null when the file cannot be opened or has none.
+PrivateKey readPrivateKey(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return key;
+}
+
+// The files as they are on disk now must fit each other: the server certificate is issued and
+// signed by the CA, and the server key is the one that the certificate was made for.
+void expectServerBelongsToCa(const CertificateAuthority::Files& files) {
+    SCOPED_TRACE(files.certFile.string());
+    const Certificate ca = readCertificate(files.caFile);
+    const Certificate server = readCertificate(files.certFile);
+    const PrivateKey key = readPrivateKey(files.keyFile);
+    ASSERT_NE(ca.get(), nullptr);
+    ASSERT_NE(server.get(), nullptr);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_NE(X509_check_ca(ca.get()), 0);
+    EXPECT_EQ(X509_check_issued(ca.get(), server.get()), X509_V_OK);
+    EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+    EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -94,12 +137,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
     }
 
-    FILE* file = std::fopen(files.certFile.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    // Reads only the first PEM certificate in certFile, which is the server certificate the checks
-    // below use.
-    X509* server = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    const Certificate certificate = readCertificate(files.certFile);
+    X509* const server = certificate.get();
     ASSERT_NE(server, nullptr);
     for (const std::string host : {QUORVELA_SERVICE_HOST, QUORVELA_IPECHO_HOST, "localhost"}) {
         EXPECT_EQ(X509_check_host(server, host.c_str(), host.size(), 0, nullptr), 1) << host;
@@ -111,14 +150,19 @@
     // X509_check_ca returns 0 for a certificate that is not a CA, so the server certificate cannot
     // sign others.
     EXPECT_EQ(X509_check_ca(server), 0);
-    X509_free(server);
+    expectServerBelongsToCa(files);
 
     const std::string ca = readFile(files.caFile);
     const std::string cert = readFile(files.certFile);
-    // Calling ensure again on the same directory must leave both files byte for byte as they were.
+    const std::string caKey = readFile(dir.path() / "ca-key.pem");
+    const std::string serverKey = readFile(files.keyFile);
+    // Calling ensure again on the same directory must leave all four files byte for byte as they
+    // were.
     CertificateAuthority::ensure(dir.path());
     EXPECT_EQ(readFile(files.caFile), ca);
     EXPECT_EQ(readFile(files.certFile), cert);
+    EXPECT_EQ(readFile(dir.path() / "ca-key.pem"), caKey);
+    EXPECT_EQ(readFile(files.keyFile), serverKey);
 
     // A damaged server certificate is remade under the same CA.
     std::ofstream(files.certFile) << "garbage";
@@ -128,6 +172,36 @@
     EXPECT_EQ(readFile(files.caFile), ca);
     EXPECT_NE(readFile(files.certFile), cert);
     EXPECT_NE(readFile(files.certFile).find("BEGIN CERTIFICATE"), std::string::npos);
+    SCOPED_TRACE("after remaking the damaged certificate");
+    expectServerBelongsToCa(files);
+}
+
+// Server files that are gone are remade like a damaged certificate: the CA stays, so clients that
+// trust it can accept the new certificate.
+TEST(CertificateAuthorityTest, RemakesMissingServerFilesUnderTheSameCa) {
+    quorvela::test::TempDir dir;
+    const auto files = CertificateAuthority::ensure(dir.path());
+    const std::string ca = readFile(files.caFile);
+    std::filesystem::remove(files.certFile);
+    std::filesystem::remove(files.keyFile);
+    CertificateAuthority::ensure(dir.path());
+    EXPECT_EQ(readFile(files.caFile), ca);
+    expectServerBelongsToCa(files);
+}
+
+// Neither folder exists beforehand, so ensure has to create both. Each gets a CA of its own, and
+// the server certificate of one does not verify with the CA of the other.
+TEST(CertificateAuthorityTest, GivesEachNewFolderItsOwnCa) {
+    quorvela::test::TempDir dir;
+    const auto first = CertificateAuthority::ensure(dir.path() / "first");
+    const auto second = CertificateAuthority::ensure(dir.path() / "second");
+    expectServerBelongsToCa(first);
+    expectServerBelongsToCa(second);
+    const Certificate server = readCertificate(first.certFile);
+    const Certificate otherCa = readCertificate(second.caFile);
+    ASSERT_NE(server.get(), nullptr);
+    ASSERT_NE(otherCa.get(), nullptr);
+    EXPECT_NE(X509_verify(server.get(), X509_get0_pubkey(otherCa.get())), 1);
 }
 
 }  // namespace
